Sketch.fsh and Threshold.fsh compare against a threshold with a hard cut, so a pixel whose value hovers near it can flip between two very different outputs from frame to frame. Let callers soften that cut in both shaders through a float uniform named `softness`, the width of a gradual transition centred on the threshold. Programs that leave it unset or at zero must render as they do today.

Both shaders make a yes-or-no decision per pixel. Threshold.fsh turns each colour channel into 1.0 when it is above its component of `threshold`, and into 0.0 otherwise. Sketch.fsh computes `val` from the gradient length and then lifts it straight to 1.0 when it exceeds `threshold`. A tiny change in the sampled texture near that limit therefore causes a large change in the result. If the texture is live camera input, which it probably is in some uses, sensor noise alone is enough to make such pixels flicker. Moving the threshold only moves the problem to other pixels.

I want a `softness` uniform that gives the full width of a linear ramp centred on the threshold. With a threshold of 0.5, channel values of 0.49 and 0.51 give 0.0 and 1.0 in Threshold.fsh today. With `softness` at 0.2 they give 0.45 and 0.55. In Sketch.fsh, a `val` of 0.49 stays 0.49 today while 0.51 becomes 1.0. With the same settings the ramp factors are again 0.45 and 0.55, and mixing `val` towards 1.0 by them gives about 0.72 and 0.78. The ordering is kept, but the jump is gone.

`smoothstep` is the obvious built-in, but its result is undefined when its two edges are equal. That is the case at zero softness, and also when the softness is too small to change the threshold in floating point. A clamped division behind a `softness > 0.0` test avoids that. It also lets me keep the present comparison for zero or negative values. A GLSL uniform that is never set reads as zero after linking, so existing programs take the old path, including the strict comparison that sends a value equal to the threshold to 0.0 in Threshold.fsh. On the soft path, that same value gives 0.5.

In Sketch.fsh the softened step has to stay before the existing clamp to 0.0 and 1.0. `val` can be negative there, and clamping it first would change which values pass a negative threshold. Mixing towards 1.0 can still leave a negative `val` negative, and the later clamp handles that. In Threshold.fsh the three channels need the same calculation, so a small helper function is clearer than three nested conditionals. Alpha continues to come from the sampled texture. A wide ramp around a threshold close to 0.0 means that black no longer reaches 0.0: a threshold of 0.05 with `softness` 0.2 maps 0.0 to 0.25. That follows from the chosen width, so I leave it to the caller.

ShaderLibrary.cpp loops over the groups returned by functions such as `shaderSourcesGroup4()`, so the names and the table order can stay as they are. How effects set their uniforms still has to be checked before one of them offers this option. A rendering test should pin down the zero case on both sides of the threshold and exactly at it, and then the ramp's two ends and its midpoint for both shaders.

@@ -98,6 +98,9 @@
 uniform highp vec2 rightPixel;
 uniform float mult;
 uniform float threshold;
+// Width of the ramp centred on threshold. 0, also the value of a uniform never set, keeps the
+// hard cut.
+uniform float softness;
 uniform float base;
 uniform vec4 foregroundColor;
 uniform vec4 backgroundColor;
@@ -129,7 +132,13 @@
     float gx = -ul - 2.0 * l - dl + ur + 2.0 * r + dr;
     float gy = -ul - 2.0 * u - ur + dl + 2.0 * d + dr;
     float val = base - mult * length(vec2(gx, gy));
-    if (val > threshold) val = 1.0;
+    // Mixed before the clamp below, so that a threshold under 0 still sees the raw value.
+    if (softness > 0.0) {
+        float lift = clamp((val - threshold) / softness + 0.5, 0.0, 1.0);
+        val = mix(val, 1.0, lift);
+    } else if (val > threshold) {
+        val = 1.0;
+    }
     // Strong edges take the line colour itself rather than running past it.
     val = clamp(val, 0.0, 1.0);
     vec4 paper = useTexture != 0 ? texture2D(s_texture, tcoordVarying) : backgroundColor;
@@ -372,13 +381,21 @@
 precision highp float;
 uniform sampler2D s_texture;
 uniform vec3 threshold;
-varying vec2 tcoordVarying;
+// Width of the ramp centred on each channel's threshold. 0, also the value of a uniform never
+// set, keeps the hard cut.
+uniform float softness;
+varying vec2 tcoordVarying;
+
+float cut(float value, float limit) {
+    if (softness > 0.0) return clamp((value - limit) / softness + 0.5, 0.0, 1.0);
+    return value > limit ? 1.0 : 0.0;
+}
 
 void main() {
     vec4 c = texture2D(s_texture, tcoordVarying);
-    gl_FragColor = vec4(c.r > threshold.r ? 1.0 : 0.0,
-                        c.g > threshold.g ? 1.0 : 0.0,
-                        c.b > threshold.b ? 1.0 : 0.0, c.a);
+    gl_FragColor = vec4(cut(c.r, threshold.r),
+                        cut(c.g, threshold.g),
+                        cut(c.b, threshold.b), c.a);
 }
 )glsl"},
 {"Tunnel.fsh", R"glsl(
